When an instant lies in a year that the C library cannot hold, its local date is worked out at whatever UTC offset the zone has today. In a zone with daylight saving time, the same number therefore prints one hour apart in January and in July. At the very ends of the 64-bit range the offset can also be dropped from the clock while still being reported. Such far instants, past or future, should follow the zone's own seasonal rules and give the same text whenever the program runs. Years that the library holds must print as before.

localParts asks localtime_r first and returns its fields when that succeeds. When it fails, the code reads the current time, asks localtime_r for the offset in force now, and adds that offset to unixSeconds before splitting the sum into a date and a time of day. The offset therefore belongs to the moment when the program runs, not to the instant being shown.

That matters in any zone with daylight saving time. Take America/New_York and the instant 126227808015638400, which is midnight UTC on 1 July of the year 4000001970. A run in January finds an offset of -18000 and produces 19:00 on 30 June. A run in July finds -14400 and produces 20:00 on the same day. The input is identical, yet the result depends on the calendar on the wall.

There is a second fault in the same fallback. If unixSeconds plus offset overflows, local is set back to unixSeconds, but calendar.offset still receives the offset. The largest 64-bit value is 15:30:07 UTC on its day. In a zone fixed at one hour east of UTC, the present lines give 15:30:07 together with an offset of 3600, and that pair names an instant one hour too early.

Both faults come from doing the zone arithmetic by hand. A date can be computed from a day count, as civilFromDays does, but the offset depends on the zone's rules, and only the C library knows those. Picking a better moment than now for the offset query would still need a moment in the right season, so I would rather let the library answer the whole question.

The Gregorian calendar makes that possible, because it repeats every 400 years. One such cycle has 146097 days, or 12622780800 seconds. The day count is also divisible by 7, so weekdays repeat as well. A rule such as the second Sunday of March therefore falls on the same date in each cycle. If I move an instant by whole cycles, the month, day, time and seasonal offset stay right, and only the year has to be corrected afterwards.

The alternative suggested by the present code is to keep civilFromDays and use a folded instant only to look up the offset. That would leave two calendar calculations where one is enough, and the addition that can overflow would remain. Once the library has the folded instant, it returns the complete set of fields, so civilFromDays has no work left in localParts and I can drop it.

Where the instant lands needs some care. Folding the remainder into the cycle that starts in 1970 would mix in decades for which zones have recorded historical changes. I go one cycle further, so the folded instant always lies between the start of 2370 and the end of 2769 in UTC. By then a zone is probably governed by its standing rule alone, since the recorded transitions in the zone data end much earlier.

For the far past, another candidate is a cycle near the earliest year that the library holds. That would probably select local mean time, whose offset often contains odd seconds. The present fallback uses a modern offset for the past too, so I keep to the modern rules on both sides. A zone with one fixed offset then gets the same fields as today, except where the addition used to overflow.

The folding arithmetic must itself be safe at both ends of the range. Subtracting a quotient times the cycle length could overflow near the smallest value, because the floored multiple lies below it. I take the remainder directly instead, with floorMod as the counterpart of floorDiv. Its result runs from 0 up to one less than the cycle length, and adding one cycle to it stays far inside 64 bits.

In the New York example the quotient is 10000000 and the remainder is 15638400. The folded instant is 12638419200, which is midnight UTC on 1 July 2370. The library answers 20:00 on 30 June with an offset of -14400. The years to add back are 9999999 times 400, or 3999999600, and 2370 plus that is 4000001970. No part of this reads the clock, so January and July agree.

For the largest value the quotient is 730692561, so the years to add back are 292277024000. The folded year is 2596 and the full year is 292277026596. In the zone one hour east, the library computes 16:30:07 with an offset of 3600, which names the given instant correctly. The smallest value works the same way: floorDiv rounds down to -730692562, and the folded year is 2543.

The ordinary path keeps its order. localtime_r still gets the original instant first, and on success the same fields are read from the same members, with zero years added. I move that reading into a small helper because both paths need it. The year is widened to 64 bits before the addition, so the sum does not pass through an int. The second call to localtime_r should not fail, because years around 2370 to 2769 fit easily in tm_year.

Callers do not have to change. The program shows expiry and retry times through functions such as hourMinuteLocal and timeOfDayLocal, and the agent log builds its lines with rfc3339Local, so sensible timestamps will normally take the first path. The opening comment says that localParts works the date out itself, which will no longer be true, so it has to describe the second question to the library. Its remark about floorDiv being shared with the fallback still holds.

A test should pin the New York instant above and one six months away from it, expecting offsets of -14400 and -18000 regardless of the run date. It should also check the largest value in a zone east of UTC and the smallest value in a zone west of it, since those are the overflow cases. The smallest value at three hours west should give 05:29:52, where the present lines give 08:29:52. Both ends in UTC should keep their current fields, which confirms that folding restores the year correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into local calendar fields and prints those as text. The formatters get their
- * fields from localParts, which asks the C library first and works the date out itself when the
- * library cannot hold the year. The clock readers share floorDiv with that fallback, so instants
- * before 1970 round down in both.
+ * fields from localParts, which asks the C library first. When the library cannot hold the year,
+ * localParts asks it again for the same moment in a nearer 400-year cycle of the calendar and puts
+ * the years back. The clock readers share floorDiv with that fallback, so instants before 1970 round
+ * down in both.
  */
 #include "files/local_time.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The Gregorian calendar repeats after this many years, with the same leap days.
+constexpr std::int64_t cycleYears = 400;
+constexpr std::int64_t cycleDays = 146097;
+constexpr std::int64_t cycleSeconds = cycleDays * 86400;
+// The weekdays repeat too, so a zone rule such as "the second Sunday of March" falls on the same
+// date in every cycle.
+static_assert(cycleDays % 7 == 0);
+
 // A point in time as the calendar shows it in the local time zone.
 struct calendarParts {
   // 64 bits wide, because the fallback in localParts reaches years that an int cannot hold.
@@ -22,27 +31,40 @@
   long offset;  // seconds east of UTC
 };
 
+// An instant moved by whole cycles to a year that the C library can hold.
+struct foldedInstant {
+  std::int64_t seconds;     // Unix seconds from the start of 2370 to the end of 2769, in UTC
+  std::int64_t yearsTaken;  // to be added to the folded year; negative for the far past
+};
+
 // Integer division cuts towards zero, so one is taken off when a remainder is left and the signs
 // differ: -1 by 86400 gives 0 with remainder -1, hence -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a % b < 0) != (b < 0)); }
 
-// The proleptic Gregorian date of a day counted from 1970-01-01, for any day a
-// signed 64-bit count of seconds can reach (Howard Hinnant's civil_from_days).
-void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  // Moves day zero to 1 March of year 0, which puts the leap day at the end of the counted year.
-  // Day 0 becomes 719468: era 4, day of era 135080, year of era 369, day of year 306, and so 1
-  // January 1970.
-  days += 719468;
-  const std::int64_t era = floorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-  month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  // January and February close the counted year that began the March before, so they take one
-  // more.
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+// What floorDiv leaves over. For a positive b it runs from 0 to b - 1: -1 by 86400 leaves 86399.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// The cycle counted from 1970 holds the recorded changes of many zones. One cycle later, the rules
+// that a zone keeps from now on decide the offset.
+foldedInstant foldIntoCycle(std::int64_t unixSeconds) {
+  // The remainder is taken directly: the quotient times cycleSeconds can lie below the smallest
+  // 64-bit number.
+  return {cycleSeconds + floorMod(unixSeconds, cycleSeconds),
+          (floorDiv(unixSeconds, cycleSeconds) - 1) * cycleYears};
+}
+
+// The library's fields as calendarParts, with yearsTaken added to the year.
+calendarParts partsOf(const std::tm& parts, std::int64_t yearsTaken) {
+  return {parts.tm_year + std::int64_t{1900} + yearsTaken,
+          parts.tm_mon + 1,
+          parts.tm_mday,
+          parts.tm_hour,
+          parts.tm_min,
+          parts.tm_sec,
+          parts.tm_gmtoff};
 }
 
 // localtime_r need not look at TZ by itself, which is why tzset goes first.
@@ -51,27 +73,14 @@
   std::tm parts{};
   const std::time_t at = static_cast<std::time_t>(unixSeconds);
   if (::localtime_r(&at, &parts) != nullptr) {
-    return {parts.tm_year + std::int64_t{1900}, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
-            parts.tm_min,  parts.tm_sec,         parts.tm_gmtoff};
+    return partsOf(parts, 0);
   }
-  // Beyond the years the C library can hold: the calendar worked out here,
-  // at the zone's offset of today.
-  const std::time_t now = std::time(nullptr);
-  std::tm today{};
-  const long offset = ::localtime_r(&now, &today) != nullptr ? today.tm_gmtoff : 0;
-  std::int64_t local = unixSeconds;
-  if (__builtin_add_overflow(unixSeconds, offset, &local)) local = unixSeconds;
-  const std::int64_t days = floorDiv(local, 86400);
-  // The remainder is negative before 1970: -1 becomes 86399, which is 23:59:59 of the day -1 that
-  // floorDiv gives.
-  const std::int64_t secondOfDay = (local % 86400 + 86400) % 86400;
-  calendarParts calendar{};
-  civilFromDays(days, calendar.year, calendar.month, calendar.day);
-  calendar.hour = static_cast<int>(secondOfDay / 3600);
-  calendar.minute = static_cast<int>(secondOfDay / 60 % 60);
-  calendar.second = static_cast<int>(secondOfDay % 60);
-  calendar.offset = offset;
-  return calendar;
+  // Beyond the years the C library can hold: the same moment of a nearer cycle, so that the offset
+  // follows the season of the instant and not the day on which the program runs.
+  const foldedInstant folded = foldIntoCycle(unixSeconds);
+  const std::time_t foldedAt = static_cast<std::time_t>(folded.seconds);
+  ::localtime_r(&foldedAt, &parts);
+  return partsOf(parts, folded.yearsTaken);
 }
 
 }  // namespace
